When a web view cannot be created and the platform's failure description is empty or blank, the message box stops after a colon and looks cut off. It should say that no reason was given. Trailing whitespace or line breaks in a real description should not reach the box either.

When creation.web_view is empty, the present code appends creation.error to creation_failed_prefix and passes the result to window.show_error. The prefix ends in a colon and a space, so the message is only complete if the platform supplies a description. Nothing guarantees that: WebViewCreation::error is a plain std::string that starts out empty, and a backend that fails without filling it in still gets here. The user then sees a sentence that breaks off and cannot tell whether the reason is missing or the box failed to show it.

The opposite case is untidy too. System error descriptions often end in a line break, and the present concatenation carries that into the box. An error of "Class not registered\r\n" gives the prefix, that text and an empty last line. Both cases come from using the description as it arrives, so I want one small function that builds the whole text. It looks for the last character that is not a space, tab, carriage return or line feed. If there is none, a fixed phrase takes the place of the description; otherwise the description is kept up to that character.

I could drop the colon and end the sentence early when there is no description, but then the prefix would have to be cut apart or kept in two versions. A phrase after the colon keeps the prefix as it is and also tells the user that no further detail exists. I leave leading whitespace and line breaks inside a description alone, because a description of several lines may be deliberate.

With an error of "" or "\r\n", the text after the prefix becomes "the system gave no reason." With "Class not registered\r\n" it becomes "Class not registered", and "access denied" comes out exactly as today. A test should pin down these four inputs through the text given to show_error. It should also check that the caption is still config::program_name and that create_web_view still returns nullptr.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::string_view creation_failed_prefix = "Lumarind could not load WebView2: ";
+
+// Stands in for the platform's description when it has none.
+constexpr std::string_view no_creation_error = "the system gave no reason.";
+
+// The message for a web view that could not be created. The platform's description may be empty,
+// and system descriptions often end in a line break, which would leave a blank line in the box.
+std::string creation_failure_text(std::string_view error) {
+  const std::size_t last = error.find_last_not_of(" \t\r\n");
+  std::string text(creation_failed_prefix);
+  if (last == std::string_view::npos) {
+    text += no_creation_error;
+  } else {
+    text += error.substr(0, last + 1);
+  }
+  return text;
+}
 
 // One test covers the C0/C1 controls and DEL, the embeddings and overrides U+202A..U+202E, and the
 // isolates U+2066..U+2069, so a page title can't reorder the text drawn next to it.
@@ -145,8 +161,7 @@
   WebViewCreation creation = browser.platform.web_views().create(
       options, make_web_view_events(window, kind, std::move(title_cell)));
   if (!creation.web_view) {
-    const std::string text = std::string(creation_failed_prefix) + creation.error;
-    window.show_error(text, config::program_name);
+    window.show_error(creation_failure_text(creation.error), config::program_name);
     return nullptr;
   }
   std::unique_ptr<WebView> web_view = std::move(creation.web_view);
